In job-control launches, the program starts with both ends of the internal pipe that tells the job to begin. It should inherit neither. The same leak hides setup failures: if the shell's side gives up before the job has started, for example because it cannot leave the session, the job waits on and holds its descriptors until something kills it. The job should end together with the shell's side. When the shell's side exits without a report and the deadline has not passed, the outcome should also carry a launcher fault, so that the helper's exit status is not taken for the program's.

The start handshake is a plain `pipe(ready)` whose read end the job reads one byte from before it calls `exec_program`. The pipe is made without close-on-exec, and `start_job` receives only the read end and closes nothing. The program under test therefore starts with two descriptors that no ordinary shell would give it. Unless `exec_program` closes strays, which still has to be checked, they stay open for the program's whole run.

The second consequence is worse, because it hides failures. A read on a pipe reports the end only when every write end is closed, and the job holds a write end itself. If the shell's side exits before it writes the byte, the `read` in `start_job` can never return 0. The check `== 1` looks as if it handled a parent that disappears, but that path cannot be reached while the job keeps its own copy of `ready[1]`.

Take an orphaned launch in which `setsid()` returns -1. Today the shell's side calls `_exit(126)` at once, the job stays blocked in `read`, and it still holds `plan.report`, which is meant to close on a successful exec. The checker probably waits on that descriptor, so a failure known immediately would turn into a launch that runs to its deadline. With the new lines the job's `read` returns 0, `started` becomes false, and the job exits with 126 before the shell's side does.

For this to work, the job has to close the write end before it reads, and no third process may hold one. In the orphaned case the present code makes the pipe before it forks the waiter, so the session leader also has both ends and keeps them while it waits. Making the pipe after that fork solves this without any extra `close` in the leader. A failed `pipe` still ends in 126, because the leader passes on the waiter's exit status.

I considered setting close-on-exec on both ends and leaving the rest alone. That would keep the descriptors away from the program, but the job blocks before its exec, so its own write end would still be open at the moment that matters. Explicit closes in `start_job` cover both problems: the write end goes before the read, and the read end goes right after it, before `exec_program` runs. Since both functions now need to tell the ends apart, I give them names in a small `StartPipe` struct instead of passing indices around.

The shell's side needs some care in the other direction. It would be natural to close its read end right after the fork, but if the job has already died, the write would then raise SIGPIPE and could kill the shell's side before it reports how the job ended. So the shell's side keeps its read end open until the byte is written, and closes both ends afterwards.

When `setsid` or the write fails, the shell's side should not simply exit and leave the job to finish on its own. `abandon_job` closes the last write end, waits for the job and then exits with 126. Reaping first means that the job's copies of the launch's descriptors are gone before the helper's end is seen. I prefer the end of the pipe to a SIGKILL here, because the same mechanism also frees the job when the shell's side is itself killed before it can write.

The reader's side has a related gap. When `read_job_report` gets no full report and the deadline has not passed, it fills in `job_control` and returns, so `wait_status` stays what the helper left. The header says outright that the helper's exit is not the program's, yet nothing in that branch marks the launch as faulty. A reported `failed_step` does set `launcher_fault`, so a missing report after a failed setup deserves the same treatment.

For a helper that exits with 126 and sends no report, `job_control` is "the shell's side of job control ended (exit 126) without a report" both before and after the change. Today `launcher_fault` stays empty, if it was empty before. With the new lines it becomes "job control failed: " followed by that sentence. An earlier launcher fault is still kept, because the shared helper checks for an empty string first.

I limit the new fault to `WIFEXITED(outcome.wait_status)`. An exit means that the shell's side gave up by itself, whereas a signal probably means that something ended the launch from outside, and blaming job control for that would mislead. A signalled helper therefore keeps its `job_control` sentence and gets no new fault. A launch past its deadline still returns without a word about the missing report.

A test should start a background and an orphaned job whose program lists its open descriptors, and check that neither end of the start pipe is among them. The reader can be tested directly: an empty pipe closed at its write end, with an outcome whose `wait_status` means exit 126, should give the launcher fault. The same pipe with `past_deadline` set should leave both strings empty, and a status of signal 9 should fill only `job_control`. Forcing `setsid` to fail is harder, so that path probably needs an injected failure, with the check that the launch ends well before its deadline.

@@ -14,11 +14,21 @@
 // The stops a shell ignores for itself, and which its jobs must meet with the default action.
 constexpr std::array<int, 3> kJobStopSignals = {SIGTTOU, SIGTTIN, SIGTSTP};
 
+// How the shell's side tells the job to start: one byte, or the pipe's end when it gives up.
+struct StartPipe {
+  int read_end;
+  int write_end;
+};
+
 // The background job's side of job control: its own process group, which waits to be told
-// that its parent is ready (a parent that leaves the session first makes it orphaned).
-[[noreturn]] void start_job(const ChildPlan& plan, int ready_read) {
+// that its parent is ready (a parent that leaves the session first makes it orphaned). It
+// gives up its write end before the wait, so that a parent that ends without a word ends the
+// wait too, and its read end after it, so that the program inherits neither.
+[[noreturn]] void start_job(const ChildPlan& plan, const StartPipe& start) {
+  close(start.write_end);
   char ready = 0;
-  bool started = setpgid(0, 0) == 0 && read(ready_read, &ready, 1) == 1;
+  bool started = setpgid(0, 0) == 0 && read(start.read_end, &ready, 1) == 1;
+  close(start.read_end);
   for (const int stop : kJobStopSignals) started = started && signal(stop, SIG_DFL) != SIG_ERR;
   if (!started) _exit(126);
   exec_program(plan);
@@ -53,6 +63,19 @@
   }
 }
 
+// The shell's end when it cannot let the job start: the job, still waiting, meets the end of
+// the pipe and exits; it is reaped first, so that it does not outlive the shell's side.
+[[noreturn]] void abandon_job(const StartPipe& start, pid_t job) {
+  close(start.write_end);
+  (void)waitpid(job, nullptr, 0);
+  _exit(126);
+}
+
+// Job control that failed is a fault of the launch, not of the program; an earlier fault stays.
+void note_job_control_fault(Outcome& outcome) {
+  if (outcome.launcher_fault.empty()) outcome.launcher_fault = "job control failed: " + outcome.job_control;
+}
+
 }  // namespace
 
 // Runs in the session leader: puts the program in a background process group of the
@@ -60,10 +83,9 @@
 // as a shell's fg would. Like a shell it ignores the terminal's stop signals itself: once the
 // job has the terminal, giving it again after a later stop is a background process's call.
 // For an orphaned job an intermediate process leaves the session first.
+// When a step before the job's start fails, it exits with 126 and sends no report.
 [[noreturn]] void run_job(const ChildPlan& plan) {
   for (const int stop : kJobStopSignals) (void)signal(stop, SIG_IGN);
-  int ready[2];
-  if (pipe(ready) != 0) _exit(126);
   const pid_t waiter = plan.job == Job::Orphaned ? fork() : 0;
   if (waiter > 0) {  // the leader stays, so the terminal keeps its session
     close(plan.report);
@@ -71,28 +93,37 @@
     _exit(waitpid(waiter, &status, 0) == waiter && WIFEXITED(status) ? WEXITSTATUS(status) : 126);
   }
   if (waiter < 0) _exit(126);
+  // Made only now, so that a leader that stays behind holds no write end of it.
+  int ends[2];
+  if (pipe(ends) != 0) _exit(126);
+  const StartPipe start{ends[0], ends[1]};
   const pid_t job = fork();
   if (job < 0) _exit(126);
-  if (job == 0) start_job(plan, ready[0]);
+  if (job == 0) start_job(plan, start);
   close(plan.report);
   setpgid(job, job);
-  if (plan.job == Job::Orphaned && setsid() < 0) _exit(126);
-  if (!write_all(ready[1], "g", 1)) _exit(126);
+  if (plan.job == Job::Orphaned && setsid() < 0) abandon_job(start, job);
+  // The read end is still open here: without it, a job that has already died would make this
+  // write raise SIGPIPE, and its end would go unreported.
+  if (!write_all(start.write_end, "g", 1)) abandon_job(start, job);
+  close(start.read_end);
+  close(start.write_end);
   shell_waits_for(plan, job);
 }
 
 void read_job_report(int fd, Outcome& outcome) {
   JobReport report;
   if (read(fd, &report, sizeof report) != sizeof report) {
-    if (!outcome.past_deadline)  // else killed with the rest of the tree before it could report
-      outcome.job_control = "the shell's side of job control ended (" + outcome.ending() + ") without a report";
+    if (outcome.past_deadline) return;  // killed with the rest of the tree before it could report
+    outcome.job_control = "the shell's side of job control ended (" + outcome.ending() + ") without a report";
+    // An exit is the shell's side giving up by itself: the status is its own, not the program's.
+    if (WIFEXITED(outcome.wait_status)) note_job_control_fault(outcome);
     return;
   }
   outcome.stop_signal = report.first_signal;
   outcome.wait_status = report.wait_status;
   outcome.job_control = job_story(report);
-  if (report.failed_step != JobReport::Done && outcome.launcher_fault.empty())
-    outcome.launcher_fault = "job control failed: " + outcome.job_control;
+  if (report.failed_step != JobReport::Done) note_job_control_fault(outcome);
 }
 
 }  // namespace launch_parts
